Opening the sound device ahead is meant to let the caller go on with its own start-up. When the device of a destroyed manager is still being closed in the background, though, the call blocks until that close ends. The device should open ahead without that wait wherever there is address space for it beside the closing one, and the old device must still be fully closed before the new one opens.

CAudioMgr::OpenDeviceAhead exists so that the device opens on holder.opening while the caller does something else; the player passes GraphicsStartBytes() and makes its window meanwhile. Today it calls WaitForClosing(holder) on the calling thread before it checks the address space or starts anything. If holder.closing is still running from an earlier manager, the caller sits in that join, which is the kind of delay the function is there to avoid. The order itself matters: the old context should be gone before AudioContext::Open makes a new one. Only the thread that does the waiting is wrong.

I move the wait into the lambda that holder.opening runs, so it calls WaitForClosing and then AudioContext::Open. Moving holder.closing into the lambda's capture looks tidier, but if the std::thread constructor throws std::system_error, the captured thread is destroyed while still joinable, and that terminates the program. Leaving it in the holder means the catch branch can return false as it does now, and the next manager still finds the close to wait for.

That makes join order important, because two threads must not join holder.closing at once. While holder.opening runs, it alone may touch holder.closing. CloseDevice already calls TakeOpenedAhead before WaitForClosing, so it is safe. The constructor does the reverse, and it has to take the context opened ahead first. If holder.context is already set there, no opening thread should be running, since OpenDeviceAhead refuses while a context exists, so the wait that follows is safe too. A second OpenDeviceAhead call returns at its first check, on holder.opening.joinable(), before it reaches the close.

The address-space check needs care as well. It now runs while the closing device may still hold its share, so under a tight limit it could refuse a start that succeeds today. When the first check fails and a close is running, I therefore wait for it on the calling thread and ask again. The caller blocks only in that case, and the answer is then based on the same state as today. With no close running, a failed check returns false at once.

Take OpenDeviceAhead(0) with a close in progress and enough room. At present the caller joins holder.closing, starts the thread and returns true; afterwards it starts the thread and returns true while the close may still be going on. With half the uint64_t maximum as bytes_for_others, the result is false both ways, and a running close is still waited for before the refusal. A test can set close_device_on_thread, destroy a manager, call OpenDeviceAhead(0) and create the next manager at once, then check that ContextGeneration is higher than before. A second test can call CloseDevice in place of creating the manager, to pin down that join order. Both need a machine where a device opens.

@@ -60,7 +60,8 @@
   // The context being opened ahead (OpenDeviceAhead) and what it gave, once `opening` is joined.
   std::thread opening;
   std::unique_ptr<AudioContext> opened_ahead;
-  // The context of a destroyed manager being closed beside the rest of the close (close_device_on_thread).
+  // The context of a destroyed manager being closed beside the rest of the close (close_device_on_thread). While
+  // `opening` runs, only that thread waits for it: every other one joins `opening` first (TakeOpenedAhead).
   std::thread closing;
 };
 
@@ -90,12 +91,22 @@
 bool CAudioMgr::OpenDeviceAhead(uint64_t bytes_for_others) {
   ContextHolder& holder = Holder();
   if (holder.context || holder.opening.joinable() || holder.opened_ahead) return false;
-  WaitForClosing(holder);
   // Both starts must find their room, or the device is opened later, by the manager, as it would have been.
-  if (!Process::AddressSpaceAvailable(bytes_for_others + AudioContext::StartBytes())) return false;
+  const uint64_t needed = bytes_for_others + AudioContext::StartBytes();
+  if (!Process::AddressSpaceAvailable(needed)) {
+    // A device still being closed holds room of its own: once it is gone, both starts may find theirs after all.
+    if (!holder.closing.joinable()) return false;
+    WaitForClosing(holder);
+    if (!Process::AddressSpaceAvailable(needed)) return false;
+  }
   const uint64_t generation = holder.last_generation + 1;
   try {
-    holder.opening = std::thread([&holder, generation] { holder.opened_ahead = AudioContext::Open(generation); });
+    // The old device is closed before the new one opens, and the wait for it is this thread's, not the caller's.
+    // `closing` stays in the holder, so that it is still there to be waited for when no thread can be had.
+    holder.opening = std::thread([&holder, generation] {
+      WaitForClosing(holder);
+      holder.opened_ahead = AudioContext::Open(generation);
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -110,8 +121,9 @@
 
 CAudioMgr::CAudioMgr() {
   ContextHolder& holder = Holder();
+  // The context opened ahead comes first: its thread may itself be waiting for the close, which one thread joins.
+  if (!holder.context) holder.context = TakeOpenedAhead(holder);
   WaitForClosing(holder);
-  if (!holder.context) holder.context = TakeOpenedAhead(holder);
   if (!holder.context) holder.context = AudioContext::Open(holder.last_generation + 1);
   if (!holder.context) {
     // A machine without a sound device plays the game without sound: one line in the log, no pop-up, and no line
